Rework how the start-up probing keeps track of the OpenGL extension functions. Today `initFrom` names each function pointer once when it resets it and again when it fetches it, and the vertex buffer and sync checks name their pointers a further time. Nothing ties these lists together, so a function added to the fetches but forgotten in the reset would keep a stale address after a second call. We want one place that states which functions belong to which extension and which of them its flag depends on. Flags, pointers, lookup order, log lines and exceptions must stay as they are.

`initFrom` has two duties for each extension function pointer. It sets the pointer to null at the start, so that a second call leaves nothing behind from the first, and later it asks `lookup` for the address. Today these duties are two separate handwritten lists: fourteen assignments of `nullptr` in one block, and fourteen calls of `fetch` spread over the sections for transpose matrices, vertex buffers, point parameters and sync.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone adds a fetch that runs only when its extension is listed, and forgets the matching reset, a first call with a full extension string fills the pointer and a second call with a shorter string leaves the old address there. The compiler accepts that without complaint, and a test that calls `initFrom` only once does not notice it.

There is a third list as well. The vertex buffer section tests four of its six pointers before it trusts the flag, and the sync section tests both of its pointers. Which functions an extension depends on is therefore written as boolean expressions, apart from the fetches they refer to. The point parameter section expresses the opposite rule, that no function matters for the flag, by testing nothing.

I want one table with a row per function. A row holds the extension it belongs to, the name passed to the lookup, the means of storing the address in the right global pointer, and whether the extension's flag depends on the function. Clearing walks the whole table and fetching walks the rows of one extension. Because the fetches go through the table, a function that is fetched that way is also cleared.

The pointers have different function types, so the table cannot hold their addresses under one common pointer type without casts that break the aliasing rules. Instead, each row carries a plain function, instantiated from a small template called `storeIn`, which takes the pointer type and a reference to the pointer as template arguments. It does the same `reinterpret_cast` from `void*` that `fetch` does now, and passing null clears the pointer. The pointers are declared `extern` in the header, so they are valid as reference template arguments.

To connect a row to its extension I use the address of the extension's flag, for example `&ext_GL_ARB_sync`. The extension name as a string would also work, but a typing mistake in a string would silently select no rows, and the fetch would then report success. A misspelt flag does not compile. The address serves only as a key, so `fetchEntryPoints` never reads the flag through it, and the row holds it as a `const bool*`.

I considered going further and driving all the extensions through one loop. The sections differ too much for that. Transpose functions are fetched only if the extension is listed. Vertex buffer functions are fetched in any case, and their availability is logged before the flag can be withdrawn. Sync is logged after its flag is settled. A loop would need a switch for each of these differences and would be harder to read than the sections, so they stay and only their pointer handling changes.

`fetchEntryPoints` returns whether all required functions of the extension were found. It must not stop at the first missing one, because the present code asks for each function in a section regardless of earlier failures. Rows of one extension stand in the order of today's fetches, so the sequence of names that a lookup receives is the same as before.

The required mark has to reproduce today's rules exactly. For vertex buffers, the functions for binding, deleting, generating and filling buffers are required, while `glMapBufferARB` and `glUnmapBufferARB` are not, because the present condition leaves those two out. Both sync functions are required. The transpose and point parameter functions are not, since their flags depend on the extension string alone. Making the mapping functions required might be reasonable, but it would change which drivers get vertex buffers, and that is a separate decision.

Take a string that lists `GL_ARB_transpose_matrix` and `GL_ARB_vertex_buffer_object`, with a lookup that returns null only for `glGenBuffersARB`. Under the present lines the six buffer functions are looked up, the extension is logged as available, `!glptrGenBuffersARB` is true, the warning is written and the flag becomes false. Under the new lines the same six names are looked up, `vboComplete` is false because that row is required, and the same warning and the same false flag follow. If the lookup fails only for `glMapBufferARB`, the flag stays true in both versions.

For sync, take a string that lists `GL_ARB_transpose_matrix` and `GL_ARB_sync`, with a lookup that knows `glFenceSync` but not `glDeleteSync`. Today `glptrFenceSync` is set, `glptrDeleteSync` is null and the flag is false. With the table the result is the same, because the walk stores the first address, carries on to the second function and returns false. If the string does not list `GL_ARB_sync`, the `&&` stops before `fetchEntryPoints`, so neither sync name is looked up and both pointers keep the null from the clearing at the start.

The transpose section ignores the result of `fetchEntryPoints`, and that is deliberate. A driver that lists the extension but returns no address keeps its flag today, and the header says that `multMatrix` transposes by hand when the entry point has not been fetched. Marking these functions as required would suggest a check that nobody makes. The header also promises that `init` throws when the transpose extension is missing, and that depends on the flag, not on the table.

The table holds only constant addresses, string literals and booleans, so I expect it to be initialised statically and to add no ordering problem at program start. Walking fourteen rows a few times during start-up costs nothing that matters. The comment at the top of the file should mention the table, so that whoever adds a function knows that it needs a row there. The comments on the vertex buffer and point parameter rules remain true.

Tests should pin down what the table now guarantees. One test can call `initFrom` with a full string and a lookup that always succeeds, then call it again with only `GL_ARB_transpose_matrix` listed and a lookup that always returns null, and expect all fourteen pointers to be null. Another can record the names that the lookup receives and compare their order. A third can fail one vertex buffer function at a time and expect the flag to fall for the four required ones and to survive for the two mapping functions.

@@ -5,6 +5,9 @@
  * fatal; the others just leave their flag false. multMatrix is the one consumer here: it uses the
  * fetched transpose entry point when there is one and transposes by hand otherwise.
  * recordingDisplayList asks OpenGL directly and needs no probing.
+ *
+ * ENTRY_POINTS has one row per fetched function, and initFrom clears and fetches the pointers
+ * through it. A further function needs its pointer defined below and a row in that table.
  */
 #include "ddd/settings.h"
 
@@ -42,10 +45,69 @@
 
 namespace {
 
-// Casts the lookup's untyped result to the entry point's type.
-template <typename F>
-void fetch(F& pointer, void* (*lookup)(const char*), const char* name) {
-  pointer = reinterpret_cast<F>(lookup(name));
+// Stores an untyped address in one of the global pointers, cast to that pointer's type.
+template <typename F, F& pointer>
+void storeIn(void* address) {
+  pointer = reinterpret_cast<F>(address);
+}
+
+// One fetched function.
+struct EntryPoint {
+  // The flag of the extension it belongs to; only its address is used, as a key.
+  const bool* extension;
+  // The name the lookup is asked for.
+  const char* name;
+  // Fills the function's global pointer; null clears it.
+  void (*store)(void* address);
+  // Whether the extension is unusable when the lookup does not find the function.
+  bool required;
+};
+
+// The rows of one extension are looked up in the order given here.
+const EntryPoint ENTRY_POINTS[] = {
+    {&ext_GL_ARB_transpose_matrix, "glLoadTransposeMatrixfARB",
+     storeIn<PFNGLLOADTRANSPOSEMATRIXFARBPROC, glptrLoadTransposeMatrixfARB>, false},
+    {&ext_GL_ARB_transpose_matrix, "glLoadTransposeMatrixdARB",
+     storeIn<PFNGLLOADTRANSPOSEMATRIXDARBPROC, glptrLoadTransposeMatrixdARB>, false},
+    {&ext_GL_ARB_transpose_matrix, "glMultTransposeMatrixfARB",
+     storeIn<PFNGLMULTTRANSPOSEMATRIXFARBPROC, glptrMultTransposeMatrixfARB>, false},
+    {&ext_GL_ARB_transpose_matrix, "glMultTransposeMatrixdARB",
+     storeIn<PFNGLMULTTRANSPOSEMATRIXDARBPROC, glptrMultTransposeMatrixdARB>, false},
+    {&ext_GL_ARB_vertex_buffer_object, "glBindBufferARB",
+     storeIn<PFNGLBINDBUFFERARBPROC, glptrBindBufferARB>, true},
+    {&ext_GL_ARB_vertex_buffer_object, "glDeleteBuffersARB",
+     storeIn<PFNGLDELETEBUFFERSARBPROC, glptrDeleteBuffersARB>, true},
+    {&ext_GL_ARB_vertex_buffer_object, "glGenBuffersARB",
+     storeIn<PFNGLGENBUFFERSARBPROC, glptrGenBuffersARB>, true},
+    {&ext_GL_ARB_vertex_buffer_object, "glBufferDataARB",
+     storeIn<PFNGLBUFFERDATAARBPROC, glptrBufferDataARB>, true},
+    {&ext_GL_ARB_vertex_buffer_object, "glMapBufferARB",
+     storeIn<PFNGLMAPBUFFERARBPROC, glptrMapBufferARB>, false},
+    {&ext_GL_ARB_vertex_buffer_object, "glUnmapBufferARB",
+     storeIn<PFNGLUNMAPBUFFERARBPROC, glptrUnmapBufferARB>, false},
+    {&ext_GL_ARB_point_parameter, "glPointParameterfARB",
+     storeIn<PFNGLPOINTPARAMETERFARBPROC, glptrPointParameterfARB>, false},
+    {&ext_GL_ARB_point_parameter, "glPointParameterfvARB",
+     storeIn<PFNGLPOINTPARAMETERFVARBPROC, glptrPointParameterfvARB>, false},
+    {&ext_GL_ARB_sync, "glFenceSync", storeIn<PFNGLFENCESYNCPROC, glptrFenceSync>, true},
+    {&ext_GL_ARB_sync, "glDeleteSync", storeIn<PFNGLDELETESYNCPROC, glptrDeleteSync>, true},
+};
+
+void clearEntryPoints() {
+  for (const EntryPoint& entry : ENTRY_POINTS) entry.store(nullptr);
+}
+
+// Looks up every function of the extension, going on past one that is missing. Returns whether
+// all the required ones were found; what follows from that is the caller's decision.
+bool fetchEntryPoints(const bool* extension, void* (*lookup)(const char*)) {
+  bool complete = true;
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    if (entry.extension != extension) continue;
+    void* address = lookup(entry.name);
+    entry.store(address);
+    if (entry.required && !address) complete = false;
+  }
+  return complete;
 }
 
 void logAvailability(const char* name, bool present) {
@@ -75,27 +137,11 @@
   ext_GL_ARB_point_parameter = false;
   ext_GL_ARB_point_sprite = false;
   ext_GL_ARB_sync = false;
-  glptrLoadTransposeMatrixfARB = nullptr;
-  glptrLoadTransposeMatrixdARB = nullptr;
-  glptrMultTransposeMatrixfARB = nullptr;
-  glptrMultTransposeMatrixdARB = nullptr;
-  glptrBindBufferARB = nullptr;
-  glptrDeleteBuffersARB = nullptr;
-  glptrGenBuffersARB = nullptr;
-  glptrBufferDataARB = nullptr;
-  glptrMapBufferARB = nullptr;
-  glptrUnmapBufferARB = nullptr;
-  glptrPointParameterfARB = nullptr;
-  glptrPointParameterfvARB = nullptr;
-  glptrFenceSync = nullptr;
-  glptrDeleteSync = nullptr;
+  clearEntryPoints();
 
   ext_GL_ARB_transpose_matrix = extensionListed(extensions, "GL_ARB_transpose_matrix");
   if (ext_GL_ARB_transpose_matrix) {
-    fetch(glptrLoadTransposeMatrixfARB, lookup, "glLoadTransposeMatrixfARB");
-    fetch(glptrLoadTransposeMatrixdARB, lookup, "glLoadTransposeMatrixdARB");
-    fetch(glptrMultTransposeMatrixfARB, lookup, "glMultTransposeMatrixfARB");
-    fetch(glptrMultTransposeMatrixdARB, lookup, "glMultTransposeMatrixdARB");
+    fetchEntryPoints(&ext_GL_ARB_transpose_matrix, lookup);
   }
   logAvailability("GL_ARB_transpose_matrix", ext_GL_ARB_transpose_matrix);
   // The availability is logged before the throw. Callers must catch a std::string, not a
@@ -108,16 +154,10 @@
   ext_GL_ARB_vertex_buffer_object = extensionListed(extensions, "GL_ARB_vertex_buffer_object");
   // These entry points are fetched whether or not the extension is listed. The flag alone says
   // whether they may be used.
-  fetch(glptrBindBufferARB, lookup, "glBindBufferARB");
-  fetch(glptrDeleteBuffersARB, lookup, "glDeleteBuffersARB");
-  fetch(glptrGenBuffersARB, lookup, "glGenBuffersARB");
-  fetch(glptrBufferDataARB, lookup, "glBufferDataARB");
-  fetch(glptrMapBufferARB, lookup, "glMapBufferARB");
-  fetch(glptrUnmapBufferARB, lookup, "glUnmapBufferARB");
+  const bool vboComplete = fetchEntryPoints(&ext_GL_ARB_vertex_buffer_object, lookup);
   logAvailability("GL_ARB_vertex_buffer_object", ext_GL_ARB_vertex_buffer_object);
   // An extension flag without its entry points would crash the first call.
-  if (ext_GL_ARB_vertex_buffer_object &&
-      (!glptrBindBufferARB || !glptrDeleteBuffersARB || !glptrGenBuffersARB || !glptrBufferDataARB)) {
+  if (ext_GL_ARB_vertex_buffer_object && !vboComplete) {
     debug::warning(dbgDdd, "GL_ARB_vertex_buffer_object is listed but its entry points are missing.");
     ext_GL_ARB_vertex_buffer_object = false;
   }
@@ -125,19 +165,15 @@
   ext_GL_ARB_point_parameter = extensionListed(extensions, "GL_ARB_point_parameter");
   // Here, unlike the VBO case, the flag comes from the extension string alone, whatever the lookup
   // returns.
-  fetch(glptrPointParameterfARB, lookup, "glPointParameterfARB");
-  fetch(glptrPointParameterfvARB, lookup, "glPointParameterfvARB");
+  fetchEntryPoints(&ext_GL_ARB_point_parameter, lookup);
   logAvailability("GL_ARB_point_parameter", ext_GL_ARB_point_parameter);
 
   ext_GL_ARB_point_sprite = extensionListed(extensions, "GL_ARB_point_sprite");
   logAvailability("GL_ARB_point_sprite", ext_GL_ARB_point_sprite);
 
-  if (extensionListed(extensions, "GL_ARB_sync")) {
-    fetch(glptrFenceSync, lookup, "glFenceSync");
-    fetch(glptrDeleteSync, lookup, "glDeleteSync");
-  }
   // Sync counts as available only when it is listed and the lookup returned both entry points.
-  ext_GL_ARB_sync = glptrFenceSync && glptrDeleteSync;
+  ext_GL_ARB_sync =
+      extensionListed(extensions, "GL_ARB_sync") && fetchEntryPoints(&ext_GL_ARB_sync, lookup);
   logAvailability("GL_ARB_sync", ext_GL_ARB_sync);
 }
 
